bench_idle reports wake-ups for the main thread alone. An idle program can still wake the processor many times a second through its other threads, and today the benchmark prints nothing about them, so a good figure can hide a busy program. After the existing main-thread line, which keeps its text, print the combined rate of the other threads that are alive at the end of the measuring period. Below it, name each of those that woke, with its own rate, busiest first. Leave out the benchmark's own measuring thread, and correct the header comment's /proc path.

The measuring thread takes one number before its long sleep and one after it, both from switches(main_tid), and prints the difference divided by the elapsed time. That answers whether the run loop sleeps. It says nothing about the rest of the process, yet an idle program costs power through whichever of its threads wakes up. The present output gives no hint that this part is unmeasured.

The gap matters for this program in particular. App owns a background executor beside the foreground one, and the platform can start a thread of its own to reap a watched child process. A timer thread or a worker that polls instead of blocking would probably be the first thing to spoil idleness. The main-thread figure would stay at zero all the while.

Suppose the period is 5.0 seconds, the main thread does not wake, and one worker's count goes from 40 to 50. The present lines print 0.0 wake-ups per second for the main thread and stop there. With the new lines the same first line appears, followed by a combined rate of 2.0 per second, with 10 wake-ups by 1 thread. After that comes a line with the worker's name, its thread id, 2.0 per second and the count 10.

The kernel already keeps the needed counter for every thread, and switches accepts any thread id, so I only have to enumerate the ids. Listing /proc/self/task gives them. The alternative is one process-wide figure from getrusage, but that would mix in the main thread and the measuring thread. It would also not say which thread to look at, and that is the first question anyone asks after seeing a bad total.

Two ids are skipped while listing. The main thread has its own line, and counting it again would make the combined rate ambiguous. The measuring thread sleeps for the whole period and then wakes, so it would always contribute wake-ups that come from the benchmark itself. Since other_switches runs on that thread, comparing with gettid() is enough, and no further id has to be passed in.

Threads come and go, so the two listings need not match. A thread that appears only in the second listing started during the period, and its whole count belongs to the period, so I subtract zero. A thread that appears only in the first has ended, and its counter has gone with it. I leave such a thread out and say so in the header comment, because any number for it would be a guess. There is also a small race in which a thread ends between being listed and being read. In that case switches falls through to its return of -1, and the entry is dropped instead of being treated as a count.

A slightly larger example covers these cases together, again over 5.0 seconds. One thread goes from 40 to 50, a second stays at 7, and a third is new and stands at 3. The differences are 10, 0 and 3, so the combined line reads 2.6 wake-ups per second, 13 by 2 of 3 threads. Two detail lines follow, the one with 10 before the one with 3. The quiet thread gets no line of its own, but it still counts in the 3, so the reader knows it was examined.

The main-thread measurement should not shift because of the extra work. I therefore take the other threads' first sample ahead of before, and their second sample once elapsed has been computed. Their own interval is longer than elapsed by the time it takes to read a few small files. Against a period of at least whole seconds that error is negligible, and it can only make the other threads look marginally busier, never quieter.

The directory walk uses the error_code forms of std::filesystem::directory_iterator, both for construction and for increment. An exception leaving this detached thread would terminate the process, and the walk is not worth that. If /proc/self/task cannot be listed, the iterator equals the end iterator and the combined line reports 0 of 0 threads. That is visibly different from a set of threads that were all asleep.

Names come from the comm file of each thread, read only for the threads that woke. If a thread ends just before that read, its name is empty, but the thread id and the count still appear. The header comment also needs a correction: it cites /proc/thread-self/status, which would mean the thread doing the reading. The reader here is the measuring thread, and it asks about main_tid, so the path has to go through /proc/self/task with the thread id.

Anything that reads the existing output finds the first line with its wording and numbers unchanged, and the new lines come after it and before the fflush. The counts depend on the machine, so a test cannot fix them. What it should pin down is wakeups_between: a thread present in both samples, one that is new, one that has ended and one that did not wake, together with the busiest-first order. Threads with equal counts stay in thread id order, because the map is ordered and the sort is stable.

@@ -1,7 +1,12 @@
 // Wake-ups per second of the main thread with one window open and nothing to do: no animation,
 // no frame asked for, no input. The run loop should sleep in poll the whole time. Counted from
-// the thread's voluntary context switches (/proc/thread-self/status), each one a sleep ended by
-// a wake-up, over a measuring period after the window has settled.
+// the thread's voluntary context switches (/proc/self/task/<tid>/status), each one a sleep ended
+// by a wake-up, over a measuring period after the window has settled.
+//
+// The other threads of the program are counted the same way and reported after it, together and
+// then one by one (those that woke, busiest first): an idle program must not wake the processor
+// through them either. Left out are the measuring thread and any thread that ends during the
+// period, whose count goes with it.
 //
 //   bench_idle [seconds]      default 5; uses DISPLAY, or starts an Xvfb of its own
 #include <poll.h>
@@ -10,13 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/xvfb.h"
 #include "davi-linux/x11/x11_platform.h"
@@ -46,6 +56,47 @@
   return -1;
 }
 
+// The same for every thread of this process but `main_tid` and the calling one, by thread id.
+std::map<pid_t, long> other_switches(pid_t main_tid) {
+  std::map<pid_t, long> counts;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc/self/task", error); it != end;
+       it.increment(error)) {
+    const pid_t tid = std::atoi(it->path().filename().c_str());
+    if (tid == main_tid || tid == gettid()) continue;
+    const long count = switches(tid);
+    if (count >= 0) counts.emplace(tid, count);  // negative: it ended since it was listed
+  }
+  return counts;
+}
+
+struct ThreadWakeups {
+  pid_t tid;
+  std::string name;
+  long count;
+};
+
+// The threads of `after` that woke since `before`, busiest first. One that is missing from
+// `before` started in between, so all its wake-ups count.
+std::vector<ThreadWakeups> wakeups_between(const std::map<pid_t, long>& before,
+                                           const std::map<pid_t, long>& after) {
+  std::vector<ThreadWakeups> woken;
+  for (const auto& [tid, count] : after) {
+    const auto earlier = before.find(tid);
+    const long added = count - (earlier == before.end() ? 0 : earlier->second);
+    if (added <= 0) continue;
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    woken.push_back({tid, name, added});
+  }
+  std::stable_sort(woken.begin(), woken.end(), [](const ThreadWakeups& a, const ThreadWakeups& b) {
+    return a.count > b.count;
+  });
+  return woken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +122,24 @@
   // ours may wake it.
   std::thread([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // opening, first frames, mapping
+    const std::map<pid_t, long> others_before = other_switches(main_tid);
     const long before = switches(main_tid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long after = switches(main_tid);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::map<pid_t, long> others_after = other_switches(main_tid);
     std::printf("idle window: %.1f wake-ups per second of the main thread (%ld in %.1f s)\n",
                 static_cast<double>(after - before) / elapsed, after - before, elapsed);
+    const std::vector<ThreadWakeups> woken = wakeups_between(others_before, others_after);
+    long total = 0;
+    for (const ThreadWakeups& thread : woken) total += thread.count;
+    std::printf("other threads: %.1f wake-ups per second together (%ld by %zu of %zu threads)\n",
+                static_cast<double>(total) / elapsed, total, woken.size(), others_after.size());
+    for (const ThreadWakeups& thread : woken) {
+      std::printf("  %-15s %d: %.1f per second (%ld)\n", thread.name.c_str(), thread.tid,
+                  static_cast<double>(thread.count) / elapsed, thread.count);
+    }
     std::fflush(stdout);
     if (xvfb) kill(*xvfb, SIGTERM);
     std::_Exit(0);
